When a photo cannot be written, saving ends in silence. The user picks a name, the dialog closes, and nothing says that no file was made. If the save was the answer to the question about unsaved edits, the command that asked is called off without explanation. A failed save should tell the user that the photo was not saved, show the path, and give the likely cause when the place or the file name suggests one. Cancelling the save dialog should stay quiet, and unsaved edits must still hold the photo open after a failure.

SavePhotoAs has two very different ways to stop early, and today both give the same result. An empty path from the save dialog returns false, and so does m_photo.Save(chosen) when it fails. The first is the user's own decision and needs no comment. The second is a problem that the user has no means of noticing, because nothing is shown before the function returns.

The two callers make this worse in different ways. OnSaveCommand ignores the result altogether, so after a failed write the animation simply resumes if it was running, exactly as it does after a success. The question about unsaved edits returns the result directly in its IDYES case, so a failure there reads as a refusal to continue. Refusing is right, because the edits are not on disk, but the user sees only that the command did nothing.

The window's declaration already describes SavePhotoAs as returning a SaveOutcome with the values Saved, Cancelled and Failed, while the definition here still returns bool. The definition has to follow that type in any case, and the type fits the need well. The empty path becomes Cancelled, the failed write becomes Failed, and the end of the function becomes Saved. Because SaveOutcome is nested in the class, the return type in the definition has to be written as CPictavoDlg::SaveOutcome.

I want the message to be shown inside SavePhotoAs rather than in the callers. Only this function knows the chosen path, including a ".jpg" that it may have appended, and the enum does not carry the path out. Reporting in one place also means that the save command and the question about edits behave alike. The callers then only have to act on the outcome.

A bare sentence saying that the save failed would be an improvement, but it leaves the user guessing at what to do next. Since m_photo.Save gives only success or failure at this point, I look at the target after the failure and name the most likely obstacle. Doing this afterwards is better than checking beforehand: a check in advance could refuse a path that would in fact have worked, whereas a check after the failure can at worst give a poor explanation.

The order of these checks matters. A missing folder comes first, because nothing else can be learned about a place that does not exist. A folder that already bears the chosen name comes next. A read-only disk has to be recognised before the permissions are examined, since on such a disk the files and folders also tend to look unwritable, and advice about file protection would send the user in the wrong direction.

For permissions I separate an existing target from a new one. An existing file is judged by its own writability, and only a new file is judged by that of its folder. If an existing file is writable but its folder is not, I make no claim about permissions, because overwriting the file in place could have been allowed. On some platforms isWritable does not take every access rule into account, so a denied write may still end with the general sentence alone. That is acceptable, because the failure itself is still reported.

Low space needs a threshold, and I choose 1024 * 1024 bytes, which is one mebibyte. The size that the encoded photo would have had is not known here, so any number is a rule of thumb. The text therefore says that the disk is almost full, which is a statement about the disk and not a proof of the cause. A larger photo can still fail with somewhat more space than that, and then the general sentence appears without this reason.

The last check concerns the file name. Take an existing writable folder with plenty of space and the name "trip.2024". QFileInfo finds the suffix "2024", which is not empty, so no ".jpg" is appended and m_photo.Save receives the name as typed. If that save fails, which is probable for an unknown ending, the present code returns false and shows nothing. The new code shows the general sentence, the path, and the advice to use a file name that ends in .jpg, and then returns Failed. The comparison ignores letter case, so "trip.JPG" does not trigger the advice.

Now take "/photos/gone/cat.jpg" where the folder "gone" does not exist. The suffix is "jpg", so the name stays as it is, and the write presumably fails. Today that gives false and silence. Afterwards the box reads "The photo could not be saved.", then the path with the platform's separators, then "The folder does not exist.", and the result is Failed. If the user instead dismisses the save dialog, chosen is empty, no box appears, and the result is Cancelled.

I considered reopening the save dialog after a failure until the user succeeds or cancels. I decide against it because some causes, such as a full disk, do not go away by choosing again in the same place, and the user may prefer to leave the dialog and free some space first. A single message that returns control is easier to predict, and the save command remains available for another attempt. It also gives Failed a plain meaning, namely that this one attempt did not write the photo.

The state after a failure should stay as it is now. m_strSavedPath and m_strFilePath are assigned only after a successful save, so the next proposal does not continue from a place that could not be written, and the title is not refreshed either. In the IDYES case I compare the outcome with SaveOutcome::Saved, so that both Cancelled and Failed still yield false. In OnSaveCommand the message appears while the animation is still stopped, and the animation resumes once the box is closed.

Each text is passed to GetLangText as a complete sentence of its own, and the line breaks and the path are joined on afterwards. The language table is read line by line, so a key that contained line breaks could not be translated. Where a language file has no entry for the new sentences, GetLangText returns the English key, so the message is readable from the start. One thing still has to be checked: m_photo.Save should not show an error box of its own, or the user would see two.

Tests should pin down the three outcomes separately. A dismissed dialog must return Cancelled without a message box, and a path in a missing folder must return Failed with one box that contains the path and the folder reason. A successful save must return Saved and update the file path. With modified edits and the answer IDYES, a failed save must make AskSaveEdits return false. The read-only and nearly full disk cases are hard to arrange portably, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -58,6 +59,56 @@
     if (path.contains(u'*') || path.contains(u'?'))
         return !QDir(info.path()).entryList({info.fileName()}, QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
     return info.exists();
+}
+
+// Free space below which a failed save is put down to a full disk.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+
+// The likely reason why a photo could not be written to the path, judged after
+// the failure from the place and the file name; empty when they suggest none.
+// The disk is looked at before the permissions: on a read-only disk the files
+// and folders look protected too.
+QString SaveFailureReason(const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return GetLangText(QStringLiteral("The folder does not exist."));
+    if (target.isDir())
+        return GetLangText(QStringLiteral("A folder already has this name."));
+
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return GetLangText(QStringLiteral("The disk is read-only."));
+
+    // An existing file is overwritten in place; only a new one needs the folder's permission.
+    if (target.exists()) {
+        if (!target.isWritable())
+            return GetLangText(QStringLiteral("The file is write-protected."));
+    } else if (!folder.isWritable()) {
+        return GetLangText(QStringLiteral("You have no permission to write to this folder."));
+    }
+
+    if (disk.isValid() && disk.bytesAvailable() < kLowSpaceBytes)
+        return GetLangText(QStringLiteral("The disk is almost full."));
+
+    // A name like "trip.2024" has an ending already, so it was not given ".jpg".
+    if (target.suffix().compare(QStringLiteral("jpg"), Qt::CaseInsensitive) != 0)
+        return GetLangText(QStringLiteral("Use a file name that ends in .jpg."));
+    return QString();
+}
+
+// The message for a failed save: what happened, the path, and the reason if
+// one is found. Each sentence is a text of its own in the language file.
+QString SaveFailureText(const QString& path)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString text = GetLangText(QStringLiteral("The photo could not be saved."));
+    text += gap + QDir::toNativeSeparators(path);
+    const QString reason = SaveFailureReason(path);
+    if (!reason.isEmpty())
+        text += gap + reason;
+    return text;
 }
 
 } // namespace
@@ -112,7 +163,9 @@
     case IDCANCEL:
         return false;
     case IDYES:
-        return SavePhotoAs();
+        // After a failed save, as after a cancelled one, the edits exist only
+        // in the window: the photo must stay open.
+        return SavePhotoAs() == SaveOutcome::Saved;
     default:
         return true;
     }
@@ -184,20 +237,25 @@
     return true;
 }
 
-bool CPictavoDlg::SavePhotoAs()
+// Asks for a path and saves the photo there. A failure is reported here, where
+// the path is known; the callers only act on the outcome.
+CPictavoDlg::SaveOutcome CPictavoDlg::SavePhotoAs()
 {
     const QString proposal = ProposeSaveName(m_strSavedPath.isEmpty() ? m_strFilePath : m_strSavedPath);
     QString chosen = Dialogs().GetSaveFileName(this, SaveFilter(), proposal);
     if (chosen.isEmpty())
-        return false;
+        return SaveOutcome::Cancelled;
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".jpg");
-    if (!m_photo.Save(chosen))
-        return false;
+    if (!m_photo.Save(chosen)) {
+        // The remembered paths stay, so the next proposal does not lead back here.
+        Dialogs().MessageBox(this, SaveFailureText(chosen), Caption(), MB_OK | MB_ICONERROR);
+        return SaveOutcome::Failed;
+    }
     m_strSavedPath = chosen;
     m_strFilePath = QFileInfo(chosen).fileName();
     SetTitle();
-    return true;
+    return SaveOutcome::Saved;
 }
 
 void CPictavoDlg::OnSaveCommand()
@@ -205,6 +263,7 @@
     const bool animating = m_nMode == MODE_ANIMATION;
     if (animating)
         m_photo.StopAnimation();
+    // The user already knows of a failure; the animation goes on after any outcome.
     SavePhotoAs();
     if (animating)
         m_photo.ResumeAnimationTimer();
